On a machine with only a mouse, a two-finger gesture cannot be made in a window host: the left button stands for one finger, whatever keys are held. Pinches, turns and two-finger drags can therefore only be tried on a touch screen. Pressing the left button with Ctrl held should put a second finger down opposite the pointer, through the middle of the frame. With Ctrl and Shift held, the second finger should go down beside the pointer and keep its distance. It should follow the drag and lift with the button. Presses without Ctrl must behave as they do today.

The left mouse button reaches `finger()` under the single key `kMouseFinger`. That function looks the key up in `fingers_`, gives a new press the lowest free number, and sends at most one `sink_.touch` per call. One mouse therefore yields one touch, and nothing in that path looks at the keyboard. The sink already takes a finger number with every touch, so the sending side is the only thing that limits the mouse to one finger.

The need is practical. The class numbers several fingers at once, so two-finger input is something the program is built to receive. Someone at a desk with a mouse still has no way to produce it. The keyboard modifiers are the natural way to ask for a second finger, because the right hand is already busy with the button.

I choose Ctrl rather than Alt because many Linux window managers use Alt with a mouse drag to move the window, so the press might never arrive. Ctrl alone gives the opposite finger, which suits pinching and turning. Adding Shift gives the finger beside the pointer, which suits dragging two fingers together. The other mouse buttons stay out of it: the condition in the button case accepts only `SDL_BUTTON_LEFT`, and I leave that as it is.

The main design question is where to remember that a second finger is down and which kind it is. A new member would have to be declared in the header, which I want to leave alone. The map `fingers_` can already hold this. I reserve three more keys next to `kMouseFinger`: `kOppositeFinger`, `kRightFinger` and `kLeftFinger`. Whichever of them is in the map says both that the second finger exists and how its place follows from the pointer.

No position has to be stored either. The opposite place is the frame size minus the pointer's place on both axes. The beside place is the pointer shifted sideways by a quarter of the frame's width. `secondFingerPlace` computes both from the current pointer and the current frame, so if the frame's size changes during a drag, the next touch simply uses the new size.

Take a frame of 768 by 1024 and a press at (200, 300) with Ctrl held. Today the sink gets one Began, for finger 0 at (200, 300). With the new code it also gets a Began for finger 1 at (568, 724). When the pointer moves to (300, 400), the sink gets a Moved for finger 0 there and a Moved for finger 1 at (468, 624), so the two fingers draw closer as in a pinch. The release sends an Ended for each.

With Ctrl and Shift, the same press at (200, 300) puts the second finger at (392, 300), since a quarter of 768 is 192. A drag to (500, 300) carries it to (692, 300). A press at (600, 300) is in the right half, so the second finger goes to the left, at (408, 300). Choosing the side by the half of the frame means that a press inside the frame always puts the second finger down inside it too.

The side is fixed at the press and not worked out again on every move. Otherwise a drag across the middle would make the second finger jump by half the frame's width, and the game would see a movement that nobody made. This is why right and left are separate keys rather than one key with a computed sign. The modifiers are likewise read only at the press, so letting go of Ctrl or Shift in the middle of a drag changes nothing. That is easier to use than having to hold the keys to the end.

I put the logic at the end of `finger()` rather than in the mouse cases of `handle()`. A press that `finger()` refuses, because the mouse is already down or the window is in the background, returns early. The second finger therefore never appears without the first. The same holds for a hover: with `kMouseFinger` absent from the map, the function returns before it considers any second finger. In `handle()` I would have to repeat those conditions.

The second finger goes through `finger()` itself, called with its own key. It gets its number, its entry in the map and its removal by the same rules as every other finger. On a move or a release I call it for all three keys in `kSecondFingers`. At most one of them is down, and the others fall out at the `found == fingers_.end()` check. The recursion goes one level deep, because any key other than `kMouseFinger` returns right after its touch is sent.

This needs a small reshaping of the function. Both the Began branch and the other phases currently end in their own `sink_.touch` call. I declare `number` before the branch and send the touch once after it, so that the second-finger step has a single place to stand. For a press without Ctrl, what is sent and in what order does not change: the same number, the same phase and the same pixels.

Going to the background needs no new code. `toBackground()` clears the whole map, and the second finger's key goes with the rest. Later moves and the late release of the button find nothing, and the second finger comes back only with a new press while Ctrl is held. I extend the comment there, because the point is easy to miss. If touch-screen fingers are down at the same time, the second finger takes whatever number is lowest and free, which is not necessarily 1.

Two effects deserve mention. A Ctrl press that gave one touch now gives two, and `fingersDown()` counts both; that is the point of the feature. A press exactly in the middle of the frame puts both opposite fingers on the same spot, which is what a pinch from nothing looks like. If the pointer is dragged outside the frame, the second finger can end up outside as well, and I do not clamp it, because `finger()` does not clamp the pointer's own place either.

A test can set the modifiers with `SDL_SetModState` and send mouse events, and it should reset them afterwards so that other cases are not affected. It should pin down the opposite and beside positions for a press, a move and a release, including the choice of side. It should also check that letting go of Ctrl during a drag keeps the second finger, that a press without Ctrl still gives one finger, and that a trip to the background leaves neither finger behind. The state from `SDL_GetModState` is that of the last pumped events, not of the event being handled. For a key held before the click, that should make no difference.

@@ -1,6 +1,7 @@
 #include "host/common/WindowInput.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/render/SdlRenderer.h"
 #include "host/common/HostSession.h"
@@ -10,6 +11,41 @@
 
 // The mouse's key among SDL's finger ids (touch screens number theirs from 0).
 constexpr SDL_FingerID kMouseFinger = INT64_MIN;
+
+// One mouse cannot pinch, so a press with Ctrl held puts a second finger down as well: opposite
+// the pointer through the frame's middle (a pinch or a turn) or, with Shift held too, beside the
+// pointer (two fingers dragged together). Its key among the fingers tells which of these it is,
+// from the press until the button goes up.
+constexpr SDL_FingerID kOppositeFinger = INT64_MIN + 1;
+constexpr SDL_FingerID kRightFinger = INT64_MIN + 2;
+constexpr SDL_FingerID kLeftFinger = INT64_MIN + 3;
+constexpr SDL_FingerID kSecondFingers[] = {kOppositeFinger, kRightFinger, kLeftFinger};
+
+// How far beside the pointer the second finger is, as a fraction of the frame's width.
+constexpr float kBesideWidth = 0.25f;
+
+// The second finger that a press of the mouse at `mouse` brings, by the keys held now; none
+// without Ctrl.
+std::optional<SDL_FingerID> secondFingerHeld(engine::Vec2 mouse, engine::Vec2 frame) {
+    SDL_Keymod held = SDL_GetModState();
+    if (!(held & KMOD_CTRL)) return std::nullopt;
+    if (!(held & KMOD_SHIFT)) return kOppositeFinger;
+    // On the side with more room, so that it goes down inside the frame.
+    return mouse.x < frame.x / 2 ? kRightFinger : kLeftFinger;
+}
+
+// Where the second finger `key` is while the mouse is at `mouse`, in the frame's pixels.
+engine::Vec2 secondFingerPlace(SDL_FingerID key, engine::Vec2 mouse, engine::Vec2 frame) {
+    float beside = frame.x * kBesideWidth;
+    switch (key) {
+        case kRightFinger:
+            return {mouse.x + beside, mouse.y};
+        case kLeftFinger:
+            return {mouse.x - beside, mouse.y};
+        default:  // kOppositeFinger
+            return {frame.x - mouse.x, frame.y - mouse.y};
+    }
+}
 
 }  // namespace
 
@@ -17,7 +53,8 @@
     switch (event.type) {
         case SDL_QUIT:
             return false;
-        // SDL also reports each touch as a mouse; that copy is left out.
+        // SDL also reports each touch as a mouse; that copy is left out. The second finger of a
+        // press with Ctrl held is added in finger().
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
@@ -112,24 +149,40 @@
 
 void WindowInput::finger(engine::TouchPhase phase, SDL_FingerID key, engine::Vec2 pixels) {
     auto found = fingers_.find(key);
+    int number = 0;
     if (phase == engine::TouchPhase::Began) {
         // A second press of a finger already down, or a press in the background (the game would
         // never see it lifted).
         if (found != fingers_.end() || background_) return;
-        // The lowest number free: the mouse alone is finger 0.
-        int number = freeFingerNumber();
+        // The lowest number free: the mouse alone is finger 0, and its second finger then 1.
+        number = freeFingerNumber();
         fingers_[key] = number;
-        sink_.touch(phase, number, pixels);
+    } else {
+        // A hover, a second finger that the press did not bring, or a finger cancelled by the
+        // background.
+        if (found == fingers_.end()) return;
+        number = found->second;
+        if (phase == engine::TouchPhase::Ended) fingers_.erase(found);
+    }
+    sink_.touch(phase, number, pixels);
+    if (key != kMouseFinger) return;
+
+    // The mouse's second finger goes down after it, then moves and goes up with it. Only the
+    // press looks at the keys held: letting go of Ctrl during a drag changes nothing.
+    engine::Vec2 frame = sink_.framePixels();
+    if (phase == engine::TouchPhase::Began) {
+        std::optional<SDL_FingerID> second = secondFingerHeld(pixels, frame);
+        if (second) finger(phase, *second, secondFingerPlace(*second, pixels, frame));
         return;
     }
-    if (found == fingers_.end()) return;  // a hover, or a finger cancelled by the background
-    int number = found->second;
-    if (phase == engine::TouchPhase::Ended) fingers_.erase(found);
-    sink_.touch(phase, number, pixels);
+    // At most one of these is down; the others are passed over as not found.
+    for (SDL_FingerID second : kSecondFingers)
+        finger(phase, second, secondFingerPlace(second, pixels, frame));
 }
 
 // The session cancels the fingers down as it goes to the background; here they are forgotten, so
-// their later moves and releases are no fingers until pressed again.
+// their later moves and releases are no fingers until pressed again. The mouse's second finger is
+// forgotten with them and comes back only with a new press while Ctrl is held.
 void WindowInput::toBackground() {
     fingers_.clear();
     if (background_) return;
